A box line of "ALL" always covers the full page width. To limit every staff to a range of positions, the user must look up the lowest and highest staff. Let "ALL 20 100" mean every staff from position 20 to 100, except at system questions, which take no positions.

At present read_scanned_box_line reaches all_staves_box only when the whole upper-cased line equals "ALL". A line such as "ALL 20 100" therefore falls through to the test of the first character. That character is neither a digit nor a sign, so the line is refused as "*** Not a box: ALL 20 100". all_staves_box itself zeroes P1 to P4 and then sets only the staves, so "ALL" has no way to carry a left and right position. The numeric form can carry them, but the user must then know the lowest and highest staff, which is what "ALL" exists to find.

I take the positions from the line as given and read each one with core::read_number_whole. The alternative is to use what the scan leaves in ParamBuffer, but that depends on how the scan places numbers that follow a word, which I would still have to check. The given text is already at hand, and it also keeps the user's letter case in a refusal. A single comma between the two numbers separates them, as it does in a numeric box line.

On a page with staves 1 to 12, at a question that is not a system question, "ALL 20 100" is refused today. With the change it gives P1 = 1, P2 = 20, P3 = 100 and P4 = 12. Plain "ALL" still gives P2 = P3 = 0. For operations 8, 9 and 10, P2 holds the staff count, so a left position has no place there. "ALL 20 100" stays refused at those questions, because dropping the positions silently would act on more than the user typed.

One number, three numbers, a word among them, a negative left position, or a right position not beyond the left one are all refused with the line as typed. That check comes before all_staves_box touches ParamBuffer, so a refused line leaves the numbers there as the scan left them. A test should pin down the four values for "ALL 20 100" and "all 20,100", the unchanged result of "ALL", and the refusals of "ALL 20", "ALL 100 20" and "ALL 20 100" under operation 8. On a page without staves, a well-formed line with positions gets the existing "(the page has no staff)" refusal.

@@ -231,9 +231,27 @@
 
 namespace {
 
-// "ALL" (the group palette's "All staves"): every staff of the page over the whole width; a
-// system question (lowest staff and count) gets every staff as one system.
-BoxLineReading all_staves_box(BoxLineReading r) {
+// The left and right position typed after "ALL", a blank or a "," between them.
+bool read_positions(const std::string& typed, float& left, float& right) {
+    const std::size_t gap = typed.find_first_of(" ,", typed.find_first_not_of(' '));
+    return gap != std::string::npos && core::read_number_whole(typed.substr(0, gap), left) &&
+           core::read_number_whole(typed.substr(gap + 1), right) && left >= 0.0f && right > left;
+}
+
+// "ALL" (the group palette's "All staves"): every staff of the page over the whole width, or
+// between two positions ("ALL 20 100"); a system question (lowest staff and count) gets every
+// staff as one system and takes no positions.
+BoxLineReading all_staves_box(BoxLineReading r, const std::string& given) {
+    const int32_t op = core::PendingBoxOperation;
+    const bool system = op == 8 || op == 9 || op == 10;
+    const std::string positions = given.substr(3);
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!positions.empty() && (system || !read_positions(positions, left, right))) {
+        r.kind = BoxLineKind::Refused;
+        r.refusal = "*** Not a box: " + given;
+        return r;
+    }
     float highest = 0.0f;
     float lowest = 0.0f;
     core::find_staff_range(highest, lowest);
@@ -244,10 +262,11 @@
     }
     for (int k = 1; k <= 4; ++k) ParamBuffer(k) = 0.0f;
     ParamBuffer(1) = lowest;
-    const int32_t op = core::PendingBoxOperation;
-    if (op == 8 || op == 9 || op == 10) {
+    if (system) {
         ParamBuffer(2) = static_cast<float>(trunc(highest) - trunc(lowest) + 1);
     } else {
+        ParamBuffer(2) = left;
+        ParamBuffer(3) = right;
         ParamBuffer(4) = highest;
     }
     return r;
@@ -286,7 +305,7 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     if (word == "X" || word == "I" || word == "AB") return refused(std::string(kLeavingBox));
-    if (word == "ALL") return all_staves_box(r);
+    if (word == "ALL" || word.compare(0, 4, "ALL ") == 0) return all_staves_box(r, given);
     const char c = given[0];
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',')) {
         return refused("*** Not a box: " + given);
